Exporting a chat and answering an approval both finish in the background, and their result lines go into whichever chat is on screen by then. If I start an export and switch chats, "Chat exported to …" or "Export failed: …" appears in the other chat and reads as if that one had been exported. "That approval had already expired." misleads in the same way when the request came from a chat or agent that isn't open. When the source isn't on screen and the window knows its name, the line should give that name. Lines about the open chat should keep their wording.

Two actions here hand work to the blocking pool and report later. export_chat copies the open chat's id, writes the transcript off the loop's thread and posts a line. answer_approval asks the core off the loop's thread and posts a closure that settles the view. In both cases some time passes between the click and the line, and the user is free to open another chat meanwhile.

The export's posted line comes from state::post_line, which gets only a success flag and a finished text. The chat id is used for the export itself and then dropped, so the posted task has no idea which chat it reports on. The line goes to the transcript on screen when the task runs, and its text says just "Chat exported to" and a path, or "Export failed:" and a reason.

The approval has the same weakness by a slightly different route. settle_approval_view removes the prompt and, when found is false, writes "That approval had already expired." through note, which adds to the transcript on screen. An ApprovalView carries the chat whose run asks, and that need not be the open one. Here the mix-up does not even need a switch between click and answer: it is enough that the prompt came from elsewhere.

Take an export as an example. The chat titled "Fix login" is open, I press export, and I open "Docs" before the file is written. Under the present lines "Docs" gets "Chat exported to /work/fix.md", which reads as a statement about "Docs". With the change it gets: Chat "Fix login" exported to /work/fix.md. If I stay on "Fix login", the line is "Chat exported to /work/fix.md", exactly as today.

For the approval, suppose "Docs" is open and a prompt from "Fix login" is answered after the core has given up on it, so found is false. Today the note is "That approval had already expired.", although nothing in "Docs" asked for anything. Afterwards it is: The approval for "Fix login" had already expired. When found is true, no note is written before or after the change.

One alternative is to put the line into the transcript of the chat it belongs to. The state does keep stashed transcripts, but only for chats that still run off screen, and a chat being exported is often idle. Such a line would also be out of sight for the person who just clicked. Dropping the line when the chat is not open is worse still, because a failed export would then pass in silence. Naming the source keeps the report visible and makes it unambiguous.

So I want a small record, Origin, that holds the id and a display name and can be copied into the background work. The name is read on the window thread before the work starts, which respects the rule that pool code does not touch the view. Reading it early also means that a chat deleted while its export is being written can still be named. The price is that a rename during those moments shows the earlier title, which I can accept.

Whether the source is on screen has to be decided at the other end, inside the posted closure, because only then is it known which chat will receive the line. That rules out preparing the whole text on the pool as export_chat does now. The pool part therefore passes on the success flag and either the path or the error text, and the closure picks the wording.

The name comes from the chat list first and from the agent rows second. The list holds top-level chats, while an approval can probably come from a sub-agent's own run, whose id matches an agent row instead. One visible consequence is that an agent's expired approval names the agent even while its parent chat is open. That seems right to me, since the agent's own chat is not the one on screen. Names are cut to 40 characters so that a long title does not bury the message.

If the id is in neither list, or the name is empty, there is nothing useful to print. off_screen answers false in that case and the present wording is kept, which is better than showing a raw id or empty quotes. The same holds for an approval id that is no longer in the view when it is answered: approval_origin returns an empty Origin and the note is the one we have now.

For approvals, the moment of the lookup matters. remove_approval takes the prompt out of the view, so the chat must be read before that call. Looking it up only when the answer comes back would also be fragile, because the prompt can leave the view while the core is being asked, for instance when a mode switch releases it. answer_approval therefore reads the origin at the click and carries it along with the id.

settle_approval_view is declared in the header and called from a test with three arguments, so its signature has to stay. I keep it as the entry point for callers that have only an id: it looks up the origin and hands over to settle_approval, which does the removal and the note. The posted closure calls settle_approval directly with the origin from the click. The removal still happens whatever found says, and the prompt is taken away before the note is added.

The return values stay as they are. export_chat still answers false at once, and the posted closure returns true because it has always added a line by then. Success remains a note and failure remains an error line, so only the text can differ. The closure is stored in a std::function and has to be copyable; an Origin, a bool and a string all are.

A test should start an export in one listed chat, open another before running the posted task, and expect the first chat's title in the line, for success and for failure. The same export without a switch should give the present text exactly. For approvals I would settle with found false for a prompt from another listed chat, for one from an agent row, for one from the open chat and for an unknown id. The first two should give a name and the last two the plain sentence. One more case should remove the prompt between the click and the answer and still expect the name.

@@ -5,7 +5,8 @@
  * owns them. The bool an arm returns passes unchanged to the caller. Slow work, such as answering
  * an approval, exporting or stopping a run, leaves the calling thread with copies of what it
  * needs. Answers and exports come back as closures posted to the loop, while a stop without a run
- * reports through a core event.
+ * reports through a core event. The user may have opened another chat by the time such a closure
+ * runs, so its line names the chat it is about when that chat is not on screen.
  */
 #include "gui/dispatch.h"
 
@@ -81,6 +82,39 @@
 
 void note(GuiState& state, std::string text) { state::append_line(state, LineKind::note, std::move(text)); }
 
+// A longer chat title or agent name is cut to this many characters inside a line.
+constexpr std::size_t kOriginNameChars = 40;
+
+// The chat that background work was started for. It is copied into the work, so the name is still
+// known when the chat has left the list by the time the work reports.
+struct Origin {
+  std::string chat;
+  std::string name;  // empty when neither a chat nor an agent has this id
+};
+
+// The chat list holds top-level chats only; a sub-agent's own chat gets its name from the agent
+// row.
+Origin origin_of(const GuiState& state, const std::string& chat) {
+  Origin origin{chat, {}};
+  const auto row = std::find_if(state.chats.begin(), state.chats.end(),
+                                [&](const ChatRow& c) { return c.id == chat; });
+  if (row != state.chats.end()) {
+    origin.name = state::truncate_chars(row->title, kOriginNameChars);
+    return origin;
+  }
+  const auto agent = std::find_if(state.agents.begin(), state.agents.end(),
+                                  [&](const AgentRow& a) { return a.id == chat; });
+  if (agent != state.agents.end()) origin.name = state::truncate_chars(agent->name, kOriginNameChars);
+  return origin;
+}
+
+// True when a line about `origin` has to name it. Ask this when the line is added, not when the
+// work starts, since the chat on screen may change in between. Without a name there is nothing to
+// add, so the plain wording is used.
+bool off_screen(const GuiState& state, const Origin& origin) {
+  return !origin.name.empty() && !state::is_current_chat(state, origin.chat);
+}
+
 // The switch has no default label, so a compiler can warn when a mode is added without a line
 // here. The default mode breaks out to the last return, which also catches a value outside the
 // enumeration.
@@ -148,17 +182,38 @@
   return true;
 }
 
+// The chat whose run raised the approval, whether the prompt is shown or still queued. An approval
+// that is not in the view gives an empty origin.
+Origin approval_origin(const GuiState& state, std::string_view approval_id) {
+  if (state.approval && state.approval->id == approval_id) return origin_of(state, state.approval->chat);
+  const auto queued = std::find_if(state.approval_queue.begin(), state.approval_queue.end(),
+                                   [&](const ApprovalView& a) { return a.id == approval_id; });
+  return queued == state.approval_queue.end() ? Origin{} : origin_of(state, queued->chat);
+}
+
+// The prompt leaves the view in both cases, since an expired one can no longer be answered; found
+// only decides whether the user is told.
+void settle_approval(GuiState& state, std::string_view approval_id, bool found, const Origin& origin) {
+  state::remove_approval(state, approval_id);
+  if (found) return;
+  note(state, off_screen(state, origin)
+                  ? fmt::format("The approval for \"{}\" had already expired.", origin.name)
+                  : std::string("That approval had already expired."));
+}
+
 // The core's answer waits on the shared connection (an "always" stores the
 // answer), so it is asked on the blocking pool; the view settles when it
 // comes back.
 bool answer_approval(GuiState& state, const std::string& id, bool allow, bool always) {
-  (void)util::run_blocking([core = state.core, id, allow, always, tasks = state.ports.tasks] {
+  // The origin is read now, because the prompt may leave the view while the core is asked.
+  (void)util::run_blocking([core = state.core, id, allow, always, origin = approval_origin(state, id),
+                            tasks = state.ports.tasks] {
     // This part runs off the loop's thread, so it works on captured copies and does not touch the
     // view state. The closure posted below gets the state from the loop and does the view's share
     // there.
     const bool found = server::frontend::answer_approval(*core, id, allow, always);
-    tasks.post([id, found](GuiState& s) {
-      settle_approval_view(s, id, found);
+    tasks.post([id, found, origin](GuiState& s) {
+      settle_approval(s, id, found, origin);
       return true;
     });
   });
@@ -206,11 +261,24 @@
 // connection: it runs on the blocking pool and reports as a line.
 bool export_chat(GuiState& state) {
   if (!state.current_chat) return false;
-  (void)util::run_blocking([core = state.core, chat = *state.current_chat, tasks = state.ports.tasks] {
-    // Success and failure both end as a posted line, so the user hears of either outcome.
-    auto path = commands::export_transcript(*core, chat, std::nullopt);
-    tasks.post(path ? state::post_line(true, fmt::format("Chat exported to {}", path->string()))
-                    : state::post_line(false, fmt::format("Export failed: {}", path.error().one_line())));
+  (void)util::run_blocking([core = state.core, origin = origin_of(state, *state.current_chat),
+                            tasks = state.ports.tasks] {
+    // Success and failure both end as a posted line, so the user hears of either outcome. The
+    // wording is chosen in the closure, where the chat on screen is known.
+    auto path = commands::export_transcript(*core, origin.chat, std::nullopt);
+    const bool ok = path.has_value();
+    std::string text = ok ? path->string() : path.error().one_line();
+    tasks.post([origin, ok, text = std::move(text)](GuiState& s) {
+      const bool named = off_screen(s, origin);
+      if (ok)
+        note(s, named ? fmt::format("Chat \"{}\" exported to {}", origin.name, text)
+                      : fmt::format("Chat exported to {}", text));
+      else
+        state::append_line(s, LineKind::error,
+                           named ? fmt::format("Export of \"{}\" failed: {}", origin.name, text)
+                                 : fmt::format("Export failed: {}", text));
+      return true;
+    });
   });
   return false;
 }
@@ -457,11 +525,11 @@
   state.browser.can_forward = panel != nullptr && panel->can_go_forward();
 }
 
-// The prompt leaves the view in both cases, since an expired one can no longer be answered; found
-// only decides whether the user is told.
+// For callers that have only the id. The origin is looked up before the prompt is removed, since
+// the view is where the approval's chat is known from.
 void settle_approval_view(GuiState& state, std::string_view approval_id, bool found) {
-  state::remove_approval(state, approval_id);
-  if (!found) note(state, "That approval had already expired.");
+  const Origin origin = approval_origin(state, approval_id);
+  settle_approval(state, approval_id, found, origin);
 }
 
 // The core switches first because it returns the ids of the waiting prompts that the new mode
